Typing in a document that holds a long paragraph does far too much work on each change. The search for a very long unbroken run reads the text from the front, character by character, even where ordinary words make such a run impossible. Once the edit wraps anywhere, each change also searches the document again from its first paragraph.

Make the search cheap enough to run on each keystroke, for ordinary text as well as for text with a long run. The answers must stay the same: the same texts count as having a long run, and the same wrap mode is chosen.

The expensive part here is the question "is there a run of `kLongRun` characters without a break?", and `onContentsChange` asks it on each change to the document. `kLongRun` is 10000. I want the cost of that question to depend much less on the length of the text, without altering any answer it gives.

Today `hasLongRun` walks forward, counts characters since the last break and returns true when the count reaches `kLongRun`. For text without a long run it therefore reads all of it. `blockHasLongRun` adds a copy: it takes pieces of 65536 characters through `textAt`, overlaps them by `kLongRun` so that a run across two pieces is seen whole, and passes each piece to `hasLongRun`.

Take one paragraph made of "word " repeated 40,000 times, which is 200,000 characters. The pieces begin at offsets 0, 65536, 131072 and 196608, and the last three each reach back another 10000, so 230,000 characters are copied and then examined to answer false. Because the paragraph is longer than `kDrawnParagraph` (131072), `isDrawn` asks the question as well as the check of the changed paragraphs, so a keystroke probably pays for this twice.

Reading forward is the cause. A run of 10000 characters that starts at some position must fill the whole stretch of 10000 from there, so one break near the end of the stretch rules out every start before that break. If I read the stretch from its end backwards, ordinary text gives me a break within a few characters, and the rest of the stretch never has to be read. The next possible start is the character just after that break.

In the example, the character at offset 9999 is a space, so the first stretch is settled by one read and the next one starts at 10000. The paragraph takes 20 reads in total, and the answer is still false. With words that do not line up so neatly, it is about a word's worth of reads for each 10000 characters.

Reading backwards could repeat work. When the break lies near the front of a stretch, almost all of that stretch is already known to be free of breaks, and the next stretch overlaps it. I keep that boundary in `known` and stop the backward scan there, so no character is read twice in one search. The worst case is then one read per character, the same order as the forward scan.

The boundary cases have to agree with the present count. A text of exactly 10000 unbroken characters gives one stretch, the scan reaches `known` at 0, and the result is true. One of 9999 never enters the loop and gives false, as it does now. With 5000 characters, a space and 5000 more, the scan stops at the space at offset 5000, the next start is 5001, only 5000 characters remain, and the result is false. What counts as a break is still decided by `breaksLine`, so no-break spaces keep joining words.

I put the search in a static template, `findLongRun`, that takes a size and a way to read a character. `hasLongRun` gives it the string view, and `blockHasLongRun` gives it `characterAt` on the document. That makes the pieces, the copy and the overlap unnecessary, since there is no edge between pieces for a run to straddle. Keeping the pieces would be a poor fit anyway, because filling a copy of 65536 characters costs much more than the handful of reads that follow. `textAt` stays, because the view that draws long lines uses it for its rows.

Paragraphs can be skipped by the same argument. `documentHasLongRun` visits every paragraph until one has a long run, which adds up when thousands of short lines come before it. A paragraph's length includes its separator, so one that can hold a long run covers at least 10001 positions. Any such paragraph that starts no more than 10000 positions after a given paragraph start must therefore contain the position exactly 10000 after it. Checking the paragraph found at that position, and then going on from the one after it, misses nothing. With paragraphs of 50 positions each, one step passes 201 of them.

I considered running the character search over the whole document and ignoring paragraphs. That would rely on every character that ends a paragraph being a break, and the characters around tables and frames are probably not spaces. Finding the paragraph with `findBlock` avoids that question and keeps the rule that a run lies within one paragraph.

`onContentsChange` needs a better order as well. When `m_anywhere` is set, it ignores the position of the change and searches the document from the start. The changed paragraphs are a better first guess, since someone typing inside the long run has it right there. If they hold a run, the document does too, and `apply(true)` is the right call in either state. Only when they hold none and the edit already wraps anywhere does the whole document have to be searched, because the run may just have been broken up. Some paragraphs are then searched twice, which is acceptable now that a search is so cheap.

A drawn document needs no second search at all. `isDrawn` returns true only after finding a paragraph with a long run, and `updateDrawn` has probably just refreshed `m_drawn` from it. For a single paragraph of 4,800,000 digits, the present code copies 65536 characters for each search. The new code needs 10000 reads for the one search in `isDrawn`, and `onContentsChange` then goes straight to `apply(true)`.

`isDrawn` can also give up earlier. Its loop accepts only a paragraph longer than `kDrawnParagraph`, so a document whose `characterCount()` is no greater than that cannot qualify. Testing this first spares small documents the list of child frames and the walk over paragraphs. The limit on paragraphs and the rule about frames still apply to larger documents.

The range check must treat its end exactly as the present loop does, which includes the paragraph holding `position + added` and runs to the end of the document if there is none there. Comparing a paragraph's start with `position + added` gives both results. A test should pin the 9999 and 10000 boundary, breaks at the first and last character of a stretch, a long run in the last paragraph after many short ones, and an edit that splits the only long run so that word wrapping comes back. None of these needs a timing, because each one checks an answer that a faulty skip would get wrong.

@@ -18,15 +18,28 @@
     }
 }
 
+// Whether the `size` characters that `charAt` gives hold a long run. A break rules out every
+// run across it, so each stretch of kLongRun characters is read from its end: in ordinary text
+// a break turns up within a word's length, and the rest of the stretch need not be read.
+template <typename CharAt>
+static bool findLongRun(qsizetype size, CharAt charAt)
+{
+    qsizetype start = 0;  // where the next possible run starts
+    qsizetype known = 0;  // there is no break from `start` up to here
+    while (size - start >= LongLineWrap::kLongRun) {
+        const qsizetype end = start + LongLineWrap::kLongRun;
+        qsizetype pos = end;
+        while (pos > known && !breaksLine(charAt(pos - 1))) --pos;
+        if (pos == known) return true;
+        start = pos;  // just after the break
+        known = end;
+    }
+    return false;
+}
+
 bool LongLineWrap::hasLongRun(QStringView text)
 {
-    if (text.size() < kLongRun) return false;
-    int run = 0;
-    for (const QChar ch : text) {
-        run = breaksLine(ch) ? 0 : run + 1;
-        if (run >= kLongRun) return true;
-    }
-    return false;
+    return findLongRun(text.size(), [text](qsizetype i) { return text[i]; });
 }
 
 QString LongLineWrap::textAt(const QTextDocument& doc, int from, int count)
@@ -36,33 +49,43 @@
     return text;
 }
 
-// Looks at a long paragraph piece by piece: a run is mostly found in the first piece, and a
-// copy of the whole text of a paragraph of millions of characters costs more than the search.
+// Reads the paragraph's characters in place: the search looks at few of them, and a copy of the
+// text of a paragraph of millions of characters costs more than the search.
 static bool blockHasLongRun(const QTextBlock& block)
 {
-    constexpr int kPiece = 1 << 16;
-    if (block.length() <= LongLineWrap::kLongRun) return false;
     const QTextDocument& doc = *block.document();
-    const int end = block.position() + block.length() - 1;
-    for (int from = block.position(); from < end; from += kPiece) {
-        // Overlapping pieces, so that a run across two of them is seen whole.
-        const int start = from == block.position() ? from : from - LongLineWrap::kLongRun;
-        if (LongLineWrap::hasLongRun(
-                LongLineWrap::textAt(doc, start, qMin(end, from + kPiece) - start)))
-            return true;
+    const int from = block.position();
+    // The length counts the paragraph's separator, which is not part of its text.
+    return findLongRun(block.length() - 1,
+                       [&doc, from](qsizetype i) { return doc.characterAt(from + int(i)); });
+}
+
+// Whether a paragraph with a long run is among those from the one at position `from` to the one
+// at position `to`, or to the end of the document if `to` lies beyond it.
+static bool blocksHaveLongRun(const QTextDocument& doc, int from, int to)
+{
+    QTextBlock block = doc.findBlock(from);
+    while (block.isValid()) {
+        // With its separator, a paragraph that has a long run is longer than kLongRun. The first
+        // one that starts here or within the next kLongRun positions thus holds the position
+        // kLongRun further on, and the short paragraphs before that position can be skipped.
+        block = doc.findBlock(block.position() + LongLineWrap::kLongRun);
+        if (!block.isValid() || block.position() > to) return false;
+        if (blockHasLongRun(block)) return true;
+        block = block.next();
     }
     return false;
 }
 
 bool LongLineWrap::documentHasLongRun(const QTextDocument& doc)
 {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        if (blockHasLongRun(block)) return true;
-    return false;
+    return blocksHaveLongRun(doc, 0, doc.characterCount());
 }
 
 bool LongLineWrap::isDrawn(const QTextDocument& doc)
 {
+    // Most documents are too short to hold such a paragraph, and this is asked on every change.
+    if (doc.characterCount() <= kDrawnParagraph) return false;
     if (doc.blockCount() > kMaxDrawnBlocks || !doc.rootFrame()->childFrames().isEmpty())
         return false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
@@ -127,18 +150,12 @@
     // Emitted before the document's layout handles the change, so a switch made here still
     // spares the slow layout.
     updateDrawn();
-    if (!m_anywhere) {
-        const QTextBlock last = m_doc->findBlock(position + added);
-        for (QTextBlock block = m_doc->findBlock(position); block.isValid(); block = block.next()) {
-            if (blockHasLongRun(block)) {
-                apply(true);
-                return;
-            }
-            if (block == last) break;
-        }
-        return;
-    }
-    apply(documentHasLongRun(*m_doc));
+    // A drawn document has a long run, and otherwise the changed paragraphs are the likeliest
+    // to hold one. The whole document is searched only when its last run may have gone.
+    if (m_drawn || blocksHaveLongRun(*m_doc, position, position + added))
+        apply(true);
+    else if (m_anywhere)
+        apply(documentHasLongRun(*m_doc));
 }
 
 void LongLineWrap::apply(bool anywhere)
